The showroom camera tests only ever run a rig with its default rotate speed and a car wired to it. An idle rate or drag swing that ignored `cameraRotateSpeed` would go unnoticed, and so would a camera that wanders off when no car is set. The idle test also measures the circle's radius but not its height, and the fast-drag test measures neither.

Please let a test choose the rotate speed and leave the car out. Then cover idle circling at other speeds, drags on both sides of the "Mouse X" clamp, the rig without a car, and a circle that keeps its radius and height.

The `Showroom` constructor takes no arguments, and its scene builder sets just one thing on the rig, `vehicleRoot`. The rig therefore always keeps the `cameraRotateSpeed` it is declared with, which is 5, and it always has a car. The `MainMenu` header promises more than that. The idle circling is 0.02 of the speed per frame, the drag swing is the speed per unit of "Mouse X" clamped to two units, and without a vehicle root the camera stays put.

The first gap is the speed. When a single value is used, a factor and a constant cannot be told apart. If the rig turned by a fixed 0.1 degrees a frame when idle, it would agree with 0.02 times 5 and look right. At a speed of 10 the same rig should turn by 0.2 degrees, so a second and third speed separate the two readings. I pick 2.5 and 10, one on each side of the default.

The second gap is the shape of the circle. The idle test computes `radius` from the x and z distances to the car, which says nothing about y. Take a camera that has climbed from its start at (2, 2.3, -6) to (2, 3.5, -6). Its horizontal distance from the car at (2, 0.3, 1) is still 7, so the present check passes. With a height check beside it, 3.5 against the expected 2.3 fails, as it should for a circle about a vertical axis.

The fast-drag test has a similar hole. It bounds the biggest step, requires more than 9.5 degrees, checks the direction and checks that the camera faces the car. A camera pulled towards the car while it swings could meet all of that, because yaw and facing do not depend on distance. Large steps are also where an error in the rotation would build up fastest, so the radius and height belong there too.

To let a test vary the rig, I give the fixture a small options struct with two fields, the rotate speed and whether the car is wired. The defaults are 5 and true, so a plain `Showroom s;` builds the same scene as now. The struct sits outside `Showroom` on purpose. A nested struct with default member initializers cannot portably serve as a default argument inside its enclosing class.

The alternative is to write `s.rig->cameraRotateSpeed` after construction, since `rig` is accessible. However, the constructor ends with `t.step()`, so by then the rig has started and ticked once with the old settings. For the missing car this matters more, because the camera would already have had one frame with a car. Applying the options inside the scene builder means that the rig starts with the values under test.

I keep the options as a const member of the fixture. The scene builder lambda probably captures `this` already, since it assigns the fixture's own `rig`, so it can read the options without any change to its capture. The car object is still created in either case, and only the assignment to `vehicleRoot` depends on the option. That keeps the scene the same apart from the one reference that the case is about.

The radius computation moves from the idle test into a fixture method, next to a method for the height. Both are now needed in several tests, and a repeated expression with the car's coordinates in it invites mistakes. The method uses the same x and z differences from the car as the present expression, and the idle test keeps its bound of 7 within 1e-3.

For the idle rate the tolerance has to scale with the speed. I use 0.001 times the speed, which is a twentieth of the expected rate. At 2.5 the test expects 0.05 degrees within 0.0025, and at 10 it expects 0.2 within 0.01. A rig stuck at 0.1 degrees fails both. A fixed tolerance would be loose at the slow speed and needlessly strict at the fast one.

The drag case pairs pixels per frame with the units they should count as. "Mouse X" is 0.1 a pixel, so 5 pixels are 0.5 units and -10 pixels are -1 unit, both inside the clamp. The pairs with 40 and -40 pixels would be four units but must count as two. At a speed of 5, the four pairs should settle at 2.5, -5, 10 and -10 degrees a frame, and at 2.5 at half of those values.

The existing drag test does not show this proportion, because its moves are far past the clamp. A rig that swung at its limit for any movement at all would pass it. In the new case that rig would turn 10 degrees a frame for a 5-pixel drag at speed 5, where 2.5 is expected. The sign is checked as well, since the expected value is negative for a drag to the left.

The swing probably eases towards its target rather than jumping there, so I compare only the last of 90 dragged frames and allow five percent. The present requirement of more than 9.5 out of 10 degrees is the same margin at the limit. I do not pin the course of the easing, since nothing in the header describes it and a test that fixed it would get in the way of tuning.

For the rig without a car, I compare the camera's position with the place where the scene put it, not with a reading taken after construction. That way the first frame counts too. The camera is left idle for 60 frames and then dragged hard for 30, because both ways of moving need the missing centre. I check the position alone: "stays put" promises that much, while it leaves open what the zoom does.

All of this stays within the test's own fixture, and the existing checks keep their bounds. What the cases should pin down is the contract in the `MainMenu` header: rates proportional to the speed, the clamp on the input, a circle of constant radius and height, and no movement without a car. I still have to run them against the rig's implementation, since the expectations come from that contract and from the values in the fixture.

@@ -15,6 +15,13 @@
 using namespace platform;
 
 namespace {
+
+// What a test may set differently from the ordinary showroom. The scene builder applies it, so
+// the rig already starts with these values.
+struct ShowroomOptions {
+    float rotateSpeed = 5.0f;  ///< the rig's cameraRotateSpeed; 5 is also the rig's own default
+    bool withCar = true;       ///< false leaves the rig's vehicleRoot empty
+};
 
 // Builds a small main menu with a car and a camera that circles it, then measures how the camera
 // moves frame by frame. Pointer events are queued and the following step plays them, so the tests
@@ -28,7 +35,9 @@
     SceneCamera* camera = nullptr;
     GameObject* cam = nullptr;
 
-    Showroom() {
+    const ShowroomOptions options;
+
+    explicit Showroom(ShowroomOptions chosen = {}) : options(chosen) {
         registerCameras();
         // The registry is global, so state kept by classes would carry over from an earlier test;
         // the destructor resets it again for the next one.
@@ -49,7 +58,8 @@
             // idle test expects.
             cam->transform().setPosition({2, 2.3f, -6});
             rig = &cam->addComponent<MainMenu>();
-            rig->vehicleRoot = &car;
+            rig->cameraRotateSpeed = options.rotateSpeed;
+            if (options.withCar) rig->vehicleRoot = &car;
         });
         t.step();
     }
@@ -67,6 +77,12 @@
         // -179.95 would read as -359.9; the remainder makes it 0.1.
         return std::remainder(yaw() - before, 360.0f);
     }
+    /// The camera's distance from the vertical axis through the car.
+    float radius() const {
+        const glm::vec3 d = cam->transform().position() - glm::vec3(2, 0.3f, 1);
+        return glm::length(glm::vec2(d.x, d.z));
+    }
+    float height() const { return cam->transform().position().y; }
     bool facesCar() const {
         const glm::vec3 to = glm::normalize(glm::vec3(2, 0.3f, 1) - cam->transform().position());
         // A dot product of 0.9999 allows about 0.8 degrees off the car's position.
@@ -84,8 +100,21 @@
     EXPECT_TRUE(s.facesCar());
     EXPECT_GT(s.camera->fieldOfView, 58.0f);
     EXPECT_LE(s.camera->fieldOfView, 60.0f);
-    const float radius = glm::length(glm::vec2(s.cam->transform().position().x - 2, s.cam->transform().position().z - 1));
-    EXPECT_NEAR(radius, 7.0f, 1e-3f);  // circling, not drifting
+    EXPECT_NEAR(s.radius(), 7.0f, 1e-3f);  // circling, not drifting
+    EXPECT_NEAR(s.height(), 2.3f, 1e-3f);  // nor climbing
+}
+
+TEST(MainMenuCamera, TheIdleRateFollowsTheRotateSpeed) {
+    for (float speed : {2.5f, 10.0f}) {
+        SCOPED_TRACE(speed);
+        Showroom s(ShowroomOptions{.rotateSpeed = speed});
+        s.t.step(120);
+        // The tolerance is a twentieth of the expected rate, so it is as strict at either speed.
+        EXPECT_NEAR(std::abs(s.stepYaw()), 0.02f * speed, 0.001f * speed);
+        EXPECT_NEAR(s.radius(), 7.0f, 1e-3f);
+        EXPECT_NEAR(s.height(), 2.3f, 1e-3f);
+        EXPECT_TRUE(s.facesCar());
+    }
 }
 
 TEST(MainMenuCamera, AFingerHeldStillStopsTheCirclingAndZoomsInUntilReleased) {
@@ -127,8 +156,56 @@
         EXPECT_GT(biggest, 9.5f);
         // A drag to the right swings the camera one way round, to the left the other.
         EXPECT_GT(sum * dir, 0.0f);
+        // Even steps this large stay on the circle.
+        EXPECT_NEAR(s.radius(), 7.0f, 1e-3f);
+        EXPECT_NEAR(s.height(), 2.3f, 1e-3f);
         EXPECT_TRUE(s.facesCar());
     }
+}
+
+TEST(MainMenuCamera, ASteadyDragSwingsBySpeedTimesItsClampedUnitsAFrame) {
+    // "Mouse X" counts 0.1 a pixel, so the first two drags are inside the clamp of 2 units and
+    // the last two, at 4 units, are past it.
+    struct Drag {
+        float pixels;  // moved each frame, to the right when positive
+        float units;   // what the rig should make of them
+    };
+    for (float speed : {2.5f, 5.0f}) {
+        for (const Drag& drag : {Drag{5.0f, 0.5f}, Drag{-10.0f, -1.0f}, Drag{40.0f, 2.0f}, Drag{-40.0f, -2.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", pixels " << drag.pixels);
+            Showroom s(ShowroomOptions{.rotateSpeed = speed});
+            glm::vec2 at{960, 500};
+            s.press(at);
+            s.t.step();
+            float step = 0.0f;
+            for (int i = 0; i < 90; ++i) {
+                at.x += drag.pixels;
+                s.move(at);
+                step = s.stepYaw();
+            }
+            // Only the last frame counts: by then the swing has settled to within a twentieth.
+            const float expected = drag.units * speed;
+            EXPECT_NEAR(step, expected, 0.05f * std::abs(expected));
+            EXPECT_TRUE(s.facesCar());
+        }
+    }
+}
+
+TEST(MainMenuCamera, WithoutACarItStaysPutIdleAndDragged) {
+    Showroom s(ShowroomOptions{.withCar = false});
+    // Compared with where the scene put the camera, so the first frame counts too.
+    const glm::vec3 placed(2, 2.3f, -6);
+    s.t.step(60);
+    EXPECT_NEAR(glm::length(s.cam->transform().position() - placed), 0.0f, 1e-5f);
+    glm::vec2 at{960, 500};
+    s.press(at);
+    s.t.step();
+    for (int i = 0; i < 30; ++i) {
+        at.x += 40.0f;
+        s.move(at);
+        s.t.step();
+    }
+    EXPECT_NEAR(glm::length(s.cam->transform().position() - placed), 0.0f, 1e-5f);
 }
 
 TEST(Turntable, TurnsAboutItsOwnUpAxisAtItsSpeedInDegreesPerSecond) {
